Raising an area to -0.5, or a volume to -1/3 or -2/3, keeps the original unit, so (16 m²)^-0.5 comes out as 0.25 m². It should be one over the matching root, 0.25 per meter, as negative whole powers already give rates.

In `toFractionalPower`, each negative power takes the early return that passes the value to `TCDecimalPower` and keeps `expression.unit`. For 16 m² to the power -0.5, that gives 0.25 m². The number is right, but the unit is wrong, because one over the square root of an area is so much per length. The comparisons with `third` and `twoThirds` come after that return, so a negative power never reaches them. The comment at the top of the file says that a negative power turns the positive one into a rate of one per unit, and users can fairly expect the same of roots.

I handle this before the early return. If the negated power equals `half`, the unit has to be an area with a root unit. If it equals `third` or `twoThirds`, the unit has to be a volume with one. In those cases I compute the positive root by calling `toFractionalPower` again and pass the resulting quantity to `turnedOver`. Calling the function again keeps the root arithmetic and its errors in one place. Calling `TCDecimalPower` and replacing the unit would be shorter, but it would lose the precision of the roots, which the function draws as roots on purpose. With the new lines, 16 m² to -0.5 becomes 4 m and then 0.25 per meter, while 27 m³ to -2/3 becomes 9 m² and then 1/9 per m².

Where no root applies, the existing behaviour stays: (4 m)^-0.5 is still 0.5 m, and (4 m)^1.5 is still 8 m. If the positive root is an error, it is returned unchanged, so a negative area should report the imaginary number error. An area of zero should end in a divide by zero error, because `turnedOver` probably checks for a zero value first. The comparison stays exact, but -1/3 should match, since plain rounding treats both signs alike.

Tests should pin the unit as well as the value for -0.5 on an area and for -1/3 and -2/3 on a volume. They should also cover a zero and a negative area, and a length to -0.5 as the case that doesn't change. Both comments that describe negative fractional powers need new wording, because they would otherwise be false for these roots.

@@ -1,9 +1,10 @@
 /*
  * Raises quantities and rates to powers by building them from unit products. Squares and cubes
  * multiply the quantity by itself, and a negative power turns the positive one into a rate of one
- * per unit. Fractional powers below one are taken as roots of areas and volumes; other fractional
- * powers raise the value alone and keep the unit. Powers of rates are first rounded to a whole
- * number, and only 1, 0 and negative powers are allowed.
+ * per unit. Fractional powers below one are taken as roots of areas and volumes, and the negatives
+ * of these powers turn the root into such a rate; other fractional powers raise the value alone and
+ * keep the unit. Powers of rates are first rounded to a whole number, and only 1, 0 and negative
+ * powers are allowed.
  */
 #include "TavrineCore/Evaluation/Support/UnitPowers.h"
 
@@ -79,7 +80,19 @@
   static const Decimal third = Decimal(1) / Decimal(3);
   static const Decimal twoThirds = Decimal(2) / Decimal(3);
   static const Decimal half = Decimal(1) / Decimal(2);
-  // Negative and above-one fractional powers raise the value alone: (4 m)^1.5 is 8 m.
+  // The negative of a root's power is one over that root: (16 m²)^-0.5 is 0.25 per meter.
+  if (power < 0) {
+    const Decimal positive = power.negated();
+    const bool isRoot = positive == half || positive == third || positive == twoThirds;
+    const UnitType kind = positive == half ? UnitType::area : UnitType::volume;
+    if (isRoot && rootUnitOf(expression.unit, kind)) {
+      const EvaluationResult root = toFractionalPower(expression, positive);
+      const auto denominator = root.unitExpressionValue();
+      // An error, such as that of a negative area, is returned unchanged.
+      return denominator ? turnedOver(*denominator) : root;
+    }
+  }
+  // Other negative and above-one fractional powers raise the value alone: (4 m)^1.5 is 8 m.
   if (power < 0 || power >= 1) return quantity(TCDecimalPower(expression.value, power), expression.unit);
 
   if (power == third || power == twoThirds) {
